When the session agent showing an infection alert goes away while the person is still deciding, the guard refuses the open at once, even if another connected session may see that alert. An agent crash thus takes the decision away from everyone.

In that case the alert should appear in another session that may see it, and the answer given there should count. The time allowed for answering must not grow. If the program that opened the file is gone too, or no other session may see the alert, Block Access stands as today. The service's error output should say which of these happened.

In `showAlert` the agent is chosen once, through `m_hub.alertAgentFor`, and kept in a `const` local for the whole wait. The loop then leaves on any of three conditions joined in one `if`: an answer has come, the agent is no longer connected, or the deadline has passed. A lost agent is therefore treated exactly like a person who let the time run out.

That is too coarse. A lost connection says something about one agent, not about whether anyone can still decide. The opener may have a second session, and an administrator may be logged in as well. The hub already has a rule for who may see an alert: the opener's own newest agent, otherwise the newest agent of an administrator. The present code applies that rule only at the start.

Take an opener with uid 1000 and process 4321, one agent of uid 1000, and one agent of an administrator with uid 1001. The alert starts at tick 500000, so with the 120000 ms of `kAlertAnswerTime` the deadline is 620000. At tick 530000 the agent of uid 1000 crashes. Today `m_hub.connected(*agent)` turns false, the loop breaks, `choice` is empty, and the function prints that the alert was not answered and returns `AlertChoice::BlockAccess`. The administrator is never asked, although 90000 ms were left.

With the new lines the same input goes another way. The loop finds no answer and time remaining, sees that the agent is gone, and asks the process table about process 4321. It still belongs to uid 1000, so `alertAgentFor` is asked again and should now name the administrator's agent. The alert starts there under a new id, and the loop goes on until 620000. If the administrator answers at 560000, that answer is what `choice` holds.

I put the agent, the alert id and the inputs of the choice into a small file-local class, `ShownAlert`. Once an alert can move, the agent and the id have to change together: an id from the old agent combined with the new agent's peer would judge an answer against the wrong person. Two mutable locals would work too, but every later use in `showAlert` would then depend on both having been updated in the same place. The class needs nothing outside this file, because it only calls what `AgentHub` already offers.

Showing the alert in every eligible session from the beginning would also survive a lost agent. I reject that because it changes the ordinary case: several people would get a dialog for one open, and something would have to settle which answer wins. Choosing again only after a loss leaves an alert whose agent stays connected as it is now. It also reuses the hub's rule, so `showAlert` does not grow a second opinion about who may see a file's name.

The deadline stays where it is, computed once before the loop. The driver holds the open for as long as we wait, and a fresh 120000 ms for each move would let a series of lost agents stretch that without limit. The consequence is that an alert moved late is on screen only briefly. I accept that, since the total wait remains what the constant promises. The deadline is also tested before the move, so an alert whose time is up is not shown again.

A logout needs separate thought, because it often ends the opener together with the agent. Asking an administrator about an open that no program waits for any more would be noise. So before moving I compare `m_ports.processUsers.userOf(inputs.openerPid)` with the `opener` found at the start. If process 4321 has ended, the call presumably gives nothing, which differs from 1000, and the loop ends with Block Access. The comparison also covers a process number that has meanwhile passed to another user.

An opener whose user was unknown from the start is a special case of that comparison. If the lookup still gives nothing, both sides are empty and equal, so the alert may move. That is right: the first choice was made for an unknown user too, and not knowing the user is no sign that the process has just ended. The price is that such an opener cannot be recognised as gone, so an administrator may be asked about it once more.

`moveToNextAgent` looks for the next agent before it touches anything. If there is none, it returns false and the old id stays current, so the `end` after the loop closes it once, as happens today for a lost agent. If there is one, the old id is ended first and the new showing begins afterwards. The hub documents that a late answer to an ended alert is ignored, so nothing from the old showing can be mistaken for the new person's answer. An agent lost after a move is handled by the same branch, so the alert can move more than once.

The message box target has to follow the alert. `m_ui.setTarget` is called when the alert starts and again after the loop, presumably so that boxes about the outcome reach the person who was asked. I set it after a move as well, and the final call takes the agent from `ShownAlert`, so it names the last one. `m_alertDepth` and `m_inAlert` do not change on a move, because it is still one alert.

The permission check after the loop needs care but no new rule. `peer` is now looked up for the agent that showed the alert last, so `mayChoose` judges the person who actually answered. In the example that is uid 1001 and not uid 1000. The chooser with uid 65534, used when the peer cannot be found, stays as it is.

The error output should distinguish the endings. Timeout and quit keep the present sentence about an alert that was not answered. A lost agent whose opener is gone, and a lost agent with nobody else to ask, each get their own wording, and a move is reported with the uid of the session it went to. The opener's description for these messages was written inline twice with different fallbacks, so I give it one helper, `openerText`, which takes the fallback text and leaves both outputs the same.

A test should connect an agent of the opener and one of an administrator, start an alert, drop the first agent, and check that the second receives an alert and that its choice is returned. A second case should advance the clock after the move and check that Block Access comes at the original deadline. Two more should drop the agent with no other agent connected, and with the opener's process gone while an administrator is connected, and expect Block Access with no further alert sent. I would also check that the first alert's id no longer yields an answer after a move.

@@ -41,6 +41,59 @@
         text.resize(limit);
     return text;
 }
+
+// An opener's user for the log; `unknown` stands for one whose user is not known.
+std::string openerText(std::optional<std::uint32_t> opener, const char* unknown)
+{
+    return opener ? "uid " + std::to_string(*opener) : std::string(unknown);
+}
+
+// One alert from its first showing to its end. Its agent may go away while the person
+// decides (a logout, a crash of the agent): the alert can then move to whoever else
+// may see it. Each showing has an id of its own, and only the present one's answer is
+// looked at.
+class ShownAlert {
+public:
+    // Chooses the agent and shows nothing yet. `inputs` must outlive the alert.
+    ShownAlert(AgentHub& hub, const AlertInputs& inputs, std::optional<std::uint32_t> opener,
+        std::optional<std::uint32_t> administrators)
+        : m_hub(hub)
+        , m_inputs(inputs)
+        , m_opener(opener)
+        , m_administrators(administrators)
+        , m_agent(hub.alertAgentFor(opener, administrators))
+    {
+    }
+
+    // Who shows the alert; nothing when no one may see it.
+    std::optional<AgentId> agent() const { return m_agent; }
+    bool agentGone() const { return !m_hub.connected(*m_agent); }
+
+    void show() { m_alertId = m_hub.startAlert(*m_agent, m_inputs); }
+    void end() { m_hub.endAlert(m_alertId); }
+    std::optional<AlertChoice> answer() const { return m_hub.alertAnswer(m_alertId); }
+
+    // Chooses again by the rule of the first choice and shows the alert there; false,
+    // with nothing changed, when no one else may see it.
+    bool moveToNextAgent()
+    {
+        const std::optional<AgentId> next = m_hub.alertAgentFor(m_opener, m_administrators);
+        if (!next)
+            return false;
+        end();
+        m_agent = next;
+        show();
+        return true;
+    }
+
+private:
+    AgentHub& m_hub;
+    const AlertInputs& m_inputs;
+    std::optional<std::uint32_t> m_opener;
+    std::optional<std::uint32_t> m_administrators;
+    std::optional<AgentId> m_agent;
+    std::uint32_t m_alertId = 0;
+};
 
 } // namespace
 
@@ -207,18 +260,18 @@
     m_openerUsers[inputs.openerPid] = opener;
     // The alert names the file and its folder: only the opener and the installation's
     // administrators may see it. With none of them there, no one waits for an answer.
-    const std::optional<AgentId> agent = m_hub.alertAgentFor(opener, m_options.administrators);
-    if (!agent) {
+    ShownAlert shown(m_hub, inputs, opener, m_options.administrators);
+    if (!shown.agent()) {
         std::fprintf(stderr, "QelAVSrv: no session agent of %s or of an administrator to show the alert; Block Access stands\n",
-            opener ? ("uid " + std::to_string(*opener)).c_str() : "the unknown opener");
+            openerText(opener, "the unknown opener").c_str());
         return AlertChoice::BlockAccess;
     }
     if (m_alertDepth >= kMaxAlertsAtOnce) {
         std::fprintf(stderr, "QelAVSrv: %d alerts wait already; Block Access stands for this one\n", m_alertDepth);
         return AlertChoice::BlockAccess;
     }
-    const std::uint32_t alertId = m_hub.startAlert(*agent, inputs);
-    m_ui.setTarget(*agent);
+    shown.show();
+    m_ui.setTarget(shown.agent());
     ++m_alertDepth;
     m_inAlert = true;
     publishTrayState();
@@ -226,11 +279,30 @@
     // decides; the driver holds this open meanwhile.
     const std::uint64_t deadline = m_ports.clock.tickMs() + static_cast<std::uint64_t>(kAlertAnswerTime.count());
     std::optional<AlertChoice> choice;
+    const char* unanswered = "the alert was not answered";
     while (!m_quit.load()) {
         serveBetweenRequests();
-        choice = m_hub.alertAnswer(alertId);
-        if (choice || !m_hub.connected(*agent) || m_ports.clock.tickMs() >= deadline)
+        choice = shown.answer();
+        if (choice || m_ports.clock.tickMs() >= deadline)
             break;
+        // The alert outlives its agent, within the same deadline.
+        if (shown.agentGone()) {
+            // An opener that ended with its session waits for no answer any more: no
+            // one else is asked about its open.
+            if (m_ports.processUsers.userOf(inputs.openerPid) != opener) {
+                unanswered = "the alert's session agent and the opener are gone";
+                break;
+            }
+            if (!shown.moveToNextAgent()) {
+                unanswered = "the alert's session agent is gone and no one else may see the alert";
+                break;
+            }
+            m_ui.setTarget(shown.agent());
+            const AgentPeer* next = m_hub.peer(*shown.agent());
+            std::fprintf(stderr, "QelAVSrv: the alert's session agent is gone; shown again in the session of uid %u\n",
+                next != nullptr ? next->uid : 0u);
+            continue;
+        }
         // A daemon lost meanwhile is linked again now, not after the alert: the guard
         // must not wait for the person (the open of this alert went with the daemon).
         if (m_link.broken()) {
@@ -243,23 +315,24 @@
             continue;
         }
         m_hub.serve(kAlertLook);
-        if ((choice = m_hub.alertAnswer(alertId)))
+        if ((choice = shown.answer()))
             break;
     }
-    m_hub.endAlert(alertId);
+    shown.end();
     m_inAlert = --m_alertDepth > 0;
-    m_ui.setTarget(*agent);
+    m_ui.setTarget(shown.agent());
     publishTrayState();
     if (!choice) {
-        std::fputs("QelAVSrv: the alert was not answered; Block Access stands\n", stderr);
+        std::fprintf(stderr, "QelAVSrv: %s; Block Access stands\n", unanswered);
         return AlertChoice::BlockAccess;
     }
-    const AgentPeer* peer = m_hub.peer(*agent);
+    // Who answered: the agent that showed the alert last.
+    const AgentPeer* peer = m_hub.peer(*shown.agent());
     std::fprintf(stderr, "QelAVSrv: alert answered %s in the session of uid %u\n", choiceName(*choice), peer != nullptr ? peer->uid : 0u);
     const CommandSender chooser = peer != nullptr ? CommandSender { peer->uid, peer->gid, peer->pid, peer->groups } : CommandSender { 65534, 65534, 0, {} };
     if (!mayChoose(*choice, chooser, opener, inputs.fileOwner, m_options.administrators)) {
         std::fprintf(stderr, "QelAVSrv: uid %u may not choose %s for a file of uid %u opened by %s; Block Access stands\n", chooser.uid,
-            choiceName(*choice), inputs.fileOwner, opener ? ("uid " + std::to_string(*opener)).c_str() : "an unknown user");
+            choiceName(*choice), inputs.fileOwner, openerText(opener, "an unknown user").c_str());
         return AlertChoice::BlockAccess;
     }
     return *choice;
